The still tool's tests check its parts loosely and never together. The argument lists with an unknown flag or a flag without a value also lack `--out`, so a parser that ignored those faults could still pass. Nothing shows that `--seed` and `--depth` may be left out. The 16-bit colour check covers a single fire kind, and no rendered picture is ever written to a PNG and read back. Please cover these cases, including kinds 8 and 12 at 16 bits and reading a PNG that is gone, so that a broken still is caught here.

The tool does three things in sequence: it parses arguments, renders the fire after a number of frames, and writes the picture as a PNG. The tests treat these as separate subjects, and some of the checks are weaker than they look. I want to tighten the weak ones and then run the three steps once as a chain, because that chain is what a user of the tool gets.

The weakest spot is the pair of rejections at the end of the argument test. `{"--colour", "1"}` is meant to show that an unknown flag is refused, but the list has no `--out` either. Suppose the parser skipped flags it does not know. It would still probably return a message about the missing output file, and `EXPECT_NE` against the empty string would be satisfied. The same holds for `{"--kind", "1", "--frames"}`, which is meant to show a flag with no value.

I keep both of those lists, since they are legitimate rejections, and put a second form of each beside them that supplies `--out`. For the unknown flag, the list becomes kind 1, four frames, output `x`, and then `--colour 1`. A parser that skipped the flag would return the empty string here, and the test would fail. For the missing value, `--frames` moves to the end, after `--out x`, so a complaint about the output file can no longer stand in for the intended one.

An alternative is to compare the message texts. I decide against it: the header only promises an empty string or a description of what is wrong, and the wording is not part of that promise. Fixing the texts in a test would make harmless rewording a failure. Choosing inputs with one fault each gets the precision without that cost.

The counterpart of those rejections is that the same arguments without the fault are accepted. The documented form puts `--seed` and `--depth` in brackets, so kind 1, four frames and output `x` must parse. `StillOptions` says what should remain in that case: `seed` has no value and `depth` is 32. A short test of its own pins this down together with the three values that were given. An absent seed matters because it selects the generator's fixed seed, which is not the same thing as a parser quietly filling in a number.

For the colours, the present loop works out the 5-6-5 widening inline and compares each byte at 16 bits with the widened byte at 32 bits, for kind 3. I need the same arithmetic for other kinds, so it moves into a small function, `Widened`, which takes a byte and its index in the buffer. The index decides the channel: remainder 1 modulo 3 is green and keeps six bits, the others keep five. The explanation with its worked numbers moves with it, and the comparison for kind 3 stays exactly as strict.

Kinds 8 and 12 are checked only for buffer size today, and at the default depth of 32. At 16 bits I check the size as well, and that each byte equals its own widened form. That works because widening is idempotent: it keeps the top bits and derives the low bits from them, so a byte that has been widened once does not change when it is widened again.

Take a red byte of 0x80 as an example. Its top five bits are 16, and 16 << 3 | 16 >> 2 gives 132, so a red 128 in a 16-bit picture is impossible and the check fails on it. A red 132 has the same top bits and comes out as 132 again, so it passes. For green, 0x80 gives 130, as the existing comment already says. With the size check alone, a renderer that returned unreduced bytes for kind 8 or 12 would go unnoticed.

I could instead compare the 32-bit and 16-bit pictures of kinds 8 and 12 byte for byte, as kind 3 does. That assumes that these kinds take identical decisions at both depths, which is probably so but is not something the header states. What the header does state is that a 16-bit surface comes back as widened 5-6-5, and the idempotence check rests on exactly that.

The PNG test uses a 7 x 5 pattern, which is good for finding row and channel mistakes but is far from the picture the tool produces. The new chained test parses a complete argument list with kind 3, 50 frames, seed 9 and an output path, renders it, writes 320 x 240 pixels to `o.out`, and reads the file back. It does so for depth 16 and then depth 32, which also shows that an explicit `--depth 32` is accepted. The size, both dimensions and all 230400 bytes must match.

Two details of that test need care. It uses its own file name in the temporary directory, because a runner may start tests in parallel processes and a name shared with the 7 x 5 test could make them overwrite each other. Both depths write to the same path in turn, so the second pass also replaces an existing file. The file is removed after the loop.

Finally, `ReadPngRgb` promises false when it cannot read, yet only its success is tested. The 7 x 5 test already deletes its file, so asking for that path once more is a cheap way to cover the failure. As the tests now name `std::uint8_t`, `std::vector` and `std::to_string` directly, I include the matching standard headers instead of relying on the tool's headers to bring them in. The tool itself does not change.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "still_render.h"
 
 namespace cindral::still {
 namespace {
+
+// Byte i of an RGB picture as a 16-bit surface gives it back: the top 5 bits of red and blue and 6
+// of green are kept, then the low bits are refilled from the top ones. Red 0xFF: top 31,
+// 31 << 3 | 31 >> 2 = 255; green 0x80: top 32, 32 << 2 | 32 >> 4 = 130.
+unsigned Widened(std::uint8_t byte, std::size_t i) {
+    const unsigned keep = (i % 3 == 1) ? 6 : 5;
+    const unsigned top = byte >> (8 - keep);
+    return (top << (8 - keep)) | (top >> (2 * keep - 8));
+}
 
 // An empty result means success, anything else is an error message. Missing --out, depth 24, a
 // non-numeric kind, negative frames, a flag with no value and an unknown flag are all rejected.
@@ -33,6 +45,21 @@
     EXPECT_NE(ParseStillArgs({"--kind", "1", "--frames", "-4", "--out", "x"}, p), "");
     EXPECT_NE(ParseStillArgs({"--kind", "1", "--frames"}, p), "");
     EXPECT_NE(ParseStillArgs({"--colour", "1"}, p), "");
+    // The last two faults again, with --out present so that its absence cannot be the reason.
+    EXPECT_NE(ParseStillArgs({"--kind", "1", "--out", "x", "--frames"}, p), "");
+    EXPECT_NE(ParseStillArgs({"--kind", "1", "--frames", "4", "--out", "x", "--colour", "1"}, p),
+              "");
+}
+
+// Without --seed and --depth the arguments are complete: the seed stays absent, the depth 32.
+TEST(StillArgs, SeedAndDepthAreOptional) {
+    StillOptions o;
+    EXPECT_EQ(ParseStillArgs({"--kind", "1", "--frames", "4", "--out", "x"}, o), "");
+    EXPECT_EQ(o.kind, 1);
+    EXPECT_EQ(o.frames, 4);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.depth, 32);
+    EXPECT_EQ(o.out, "x");
 }
 
 // A 320 x 240 picture of packed RGB bytes; the same options give the same bytes, and a new seed
@@ -55,9 +82,7 @@
     EXPECT_NE(RenderStill(o, 0), a);
 }
 
-// Sixteen bits keep the top 5 bits of red and blue and 6 of green, then refill the low bits from
-// the top ones. Red 0xFF: top 31, 31 << 3 | 31 >> 2 = 255; green 0x80: top 32, 32 << 2 | 32 >> 4 =
-// 130.
+// Each byte at 16 bits is the widened form of the same byte at 32 bits.
 TEST(RenderStill, SixteenBitsAreTheSamePictureWithFewerBits) {
     StillOptions o;
     o.kind = 3;
@@ -67,10 +92,7 @@
     const auto reduced = RenderStill(o, 0);
     ASSERT_EQ(full.size(), reduced.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
-        const unsigned keep = (i % 3 == 1) ? 6 : 5;
-        const unsigned top = full[i] >> (8 - keep);
-        const unsigned widened = (top << (8 - keep)) | (top >> (2 * keep - 8));
-        ASSERT_EQ(reduced[i], widened) << i;
+        ASSERT_EQ(reduced[i], Widened(full[i], i)) << i;
     }
 }
 
@@ -82,6 +104,18 @@
     EXPECT_EQ(RenderStill(o, 4000).size(), 320u * 240u * 3u);
     o.kind = 12;  // empty option string: defaults, still a picture
     EXPECT_EQ(RenderStill(o, 0).size(), 320u * 240u * 3u);
+
+    // At 16 bits too, and then only with bytes that widening leaves as they are.
+    o.depth = 16;
+    const auto twelve = RenderStill(o, 0);
+    o.kind = 8;
+    const auto eight = RenderStill(o, 4000);
+    ASSERT_EQ(twelve.size(), 320u * 240u * 3u);
+    ASSERT_EQ(eight.size(), 320u * 240u * 3u);
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        ASSERT_EQ(twelve[i], Widened(twelve[i], i)) << i;
+        ASSERT_EQ(eight[i], Widened(eight[i], i)) << i;
+    }
 }
 
 // A 7 x 5 picture whose byte i is i * 37 modulo 256 must read back byte for byte. A buffer that
@@ -98,9 +132,34 @@
     EXPECT_EQ(h, 5);
     EXPECT_EQ(back, rgb);
     std::remove(path.c_str());
+    EXPECT_FALSE(ReadPngRgb(path, w, h, back));  // the file is gone
     EXPECT_NE(WritePngRgb(path, 7, 6, rgb), "");  // size mismatch
     EXPECT_NE(WritePngRgb("/nonexistent-dir/x.png", 7, 5, rgb), "");
 }
 
+// The tool's whole way, at both depths: arguments to options, options to a picture, and the picture
+// to a file that holds the same pixels.
+TEST(Still, ArgumentsBecomeAPngOfTheRenderedPicture) {
+    const auto path = (std::filesystem::temp_directory_path() / "cindral-still-whole.png").string();
+    for (const char* depth : {"16", "32"}) {
+        StillOptions o;
+        ASSERT_EQ(ParseStillArgs({"--kind", "3", "--frames", "50", "--seed", "9", "--depth", depth,
+                                  "--out", path},
+                                 o),
+                  "");
+        EXPECT_EQ(std::to_string(o.depth), depth);
+        const auto rgb = RenderStill(o, 0);
+        ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+        ASSERT_EQ(WritePngRgb(o.out, 320, 240, rgb), "");
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(ReadPngRgb(path, w, h, back));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        EXPECT_EQ(back, rgb);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace cindral::still
